The monitor's listing of expansion port devices does not show who is competing for the port. When a device holds the CPU-lines lock, the listing never says so, and with an empty registry it prints only "No expansion port devices." When two listed devices claim overlapping addresses in IO1, or in IO2, the user has to compare the ranges by eye. After the existing text, the listing should name the two devices and the addresses they share, and then the lock's holder. With no overlap and a free lock, the output must stay exactly as it is.

c64export_dump prints one row per registered device: a slot marker, the cartridge id, the GAME and EXROM columns, the two I/O ranges and the name. Each row is built from a single export_t, so nothing in the output relates one device to another. The file also keeps cpu_lines_lock and cpu_lines_lock_name, but the dump reads neither of them. The information needed to explain a conflict on the port is therefore already here, and the listing leaves it out.

The lock is the more misleading omission. The RAM expansion code calls set_cpu_lines_lock with its own value and name, and refuses to start when get_cpu_lines_lock is not 0. Such an expansion probably does not register an export_t as well, so it may have no row at all. If the registry is empty and "PLUS256K" holds the lock, the dump prints "No expansion port devices." and returns 0. That is correct for the list, but it hides the one device that has taken over the CPU's memory lines.

The I/O ranges have a different problem: the data is printed, but the reader has to do the comparison. Suppose one device has an io1 range of de00-de0f and another has de08-de1f. Today their rows show "IO1:de00-de0f" and "IO1:de08-de1f", and nothing says that both claim de08 to de0f. With several devices listed this is easy to miss, and the I/O arbiter can detach a cartridge because of a read collision, so the overlap is worth stating.

I want to put both facts after the table and leave the rows alone. A marker inside a row could say that a device overlaps with something, but it could not name the other device or the shared addresses without widening the columns. Separate lines at the end can carry all of that, and they also suit a lock holder that has no row. When there is nothing to report, no extra line appears and the output is the same as today.

For the overlap I compare every pair of list nodes once, starting the inner loop at the node after the outer one. The shared range runs from the larger first_address to the smaller last_address, and it exists only if the first does not exceed the last. In the example this gives de08 and de0f, so the new line reads "IO1:de08-de0f shared by" followed by the two names in listing order. Both bounds are inclusive, so two ranges that meet in a single address are reported with that address as both ends.

Adjacent ranges must stay silent. For de00-de0f and de10-de1f, the larger first address is de10 and the smaller last address is de0f, so the test fails and nothing is printed. A device without a source in one of the pages has a null io1 or io2, and the comparison skips that page for the pair. I compare io1 only with io1 and io2 only with io2, which matches the two columns of the table.

The same source pointer can turn up on both sides of a pair, for example if one record is in the list twice. Reporting that a device shares addresses with itself would be noise, so I skip a pair whose two pointers are equal. Two distinct sources with identical ranges are still reported, because those are two claims on the same addresses. If three devices all overlap, the result is three lines, one per pair, which stays readable for the handful of devices a port is likely to have.

I word the line as "shared by" and do not call it a collision. An io_source_t has a priority field that lets an answer be taken without collision checks, and a device may stay silent on a given read. From the ranges alone, the listing can only say that both devices claim the addresses. Whether a particular read collides is for the arbiter to decide, and I do not want the monitor to promise more than these fields show.

The lock line depends on cpu_lines_lock, not on the name, because a value of 0 is what means free. If the lock is held, the line is "CPU lines held by PLUS256K" for the example above. set_cpu_lines_lock accepts any pointer as the name, so a held lock with a null name prints "an unnamed device" instead of passing null to a %s conversion. The call is needed in two places: the early return for an empty registry, and the end of the normal path after the shared ranges.

The two I/O column branches in the loop are identical except for the page label and the source. Since I am adding code that works per page with the same label, I move the column output into one helper that takes both. The format still yields the label, a colon, the two four-digit addresses and a trailing space, and the empty case still prints the same 14 blanks, so the rows keep their text and alignment. The return value remains 0 on both paths, so callers that pass it on see no difference.

A test should capture the monitor output and pin down a few cases: an empty registry with the lock held, the de08-de0f overlap with both names, adjacent ranges that produce no extra line, and an overlap in IO2 alone. It should also check that a free lock with disjoint ranges gives just the table. The registry and the lock are process-wide state, so each case has to remove its records and release the lock when it finishes.

@@ -1,7 +1,8 @@
-// The registry of expansion-port users and the CPU-lines lock.
+// The registry of expansion-port users, the CPU-lines lock, and the monitor's listing of both.
 
 #include "c64/c64export.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "c64/c64hooks.h"
@@ -10,8 +11,55 @@
 
 export_list_t export_head = {nullptr, nullptr, nullptr};
 
+// One I/O column of a device's row; blank when it has no source in that page.
+void dump_io_column(const char *page, const io_source_t *io)
+{
+    if (io != nullptr) {
+        mon_out("%s:%04x-%04x ", page, io->first_address, io->last_address);
+    } else {
+        mon_out("              ");
+    }
+}
+
+// Prints the addresses that both devices claim in one page, if any. A source does not share
+// with itself.
+void dump_shared_range(const char *page, const export_t *a, const io_source_t *a_io,
+                       const export_t *b, const io_source_t *b_io)
+{
+    if (a_io == nullptr || b_io == nullptr || a_io == b_io) {
+        return;
+    }
+    WORD first = std::max(a_io->first_address, b_io->first_address);
+    WORD last = std::min(a_io->last_address, b_io->last_address);
+    if (first <= last) {
+        mon_out("%s:%04x-%04x shared by %s and %s\n", page, first, last, a->name, b->name);
+    }
+}
+
+// Looks at every pair of listed devices once, in listing order.
+void dump_shared_ranges(void)
+{
+    for (export_list_t *node = export_head.next; node != nullptr; node = node->next) {
+        const export_t *a = node->device;
+        for (export_list_t *other = node->next; other != nullptr; other = other->next) {
+            const export_t *b = other->device;
+            dump_shared_range("IO1", a, a->io1, b, b->io1);
+            dump_shared_range("IO2", a, a->io2, b, b->io2);
+        }
+    }
+}
+
 int cpu_lines_lock = 0;
 const char *cpu_lines_lock_name = nullptr;
+
+// The holder of the lock need not be a listed device, so it gets a line of its own.
+void dump_cpu_lines_lock(void)
+{
+    if (cpu_lines_lock != 0) {
+        mon_out("CPU lines held by %s\n",
+                cpu_lines_lock_name != nullptr ? cpu_lines_lock_name : "an unnamed device");
+    }
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
 {
     if (export_head.next == nullptr) {
         mon_out("No expansion port devices.\n");
+        dump_cpu_lines_lock();
         return 0;
     }
     for (export_list_t *node = export_head.next; node != nullptr; node = node->next) {
@@ -59,18 +108,12 @@
         mon_out("%5d ", d->cartid);
         mon_out("%4s ", d->game ? "GAME" : "-");
         mon_out("%5s ", d->exrom ? "EXROM" : "-");
-        if (d->io1 != nullptr) {
-            mon_out("IO1:%04x-%04x ", d->io1->first_address, d->io1->last_address);
-        } else {
-            mon_out("              ");
-        }
-        if (d->io2 != nullptr) {
-            mon_out("IO2:%04x-%04x ", d->io2->first_address, d->io2->last_address);
-        } else {
-            mon_out("              ");
-        }
+        dump_io_column("IO1", d->io1);
+        dump_io_column("IO2", d->io2);
         mon_out("%s\n", d->name);
     }
+    dump_shared_ranges();
+    dump_cpu_lines_lock();
     return 0;
 }
 
